The code that styles a tracked change decides what the change looks like while it is already sending properties. The highlight of the current change is requested from several functions, and the same error check follows almost every property. This makes it hard to see what a given kind of change shows, and easy to forget the highlight or an error check when a kind is added. Please restructure it so that the whole appearance is settled first and then sent from one place. Callers must still receive the same properties, in the same order, with the same results.

TrackChanges_applyStyle currently mixes two jobs. Its switch picks an appearance for the change kind, and each branch immediately calls a function that sends properties to the caller's setProperty. There is no point in the code where the appearance exists as a value. To learn what a current inserted picture shows, I have to follow the Insert case into outlined and from there into highlight.

The highlight shows the problem best. marked ends with it, outlined ends with it, insertedParagraph falls through to it, and the group of table and property kinds in the switch calls it directly. The InsertTableRow case doesn't call it at all and chooses between kHighlight and kInsertedRow on its own. One visual rule, that the current change has a highlighted background, is therefore applied in five places.

Error handling is repeated in the same way. marked and outlined each keep a local err and test it before every property after the first, which makes three tests in each function. The tests are correct today. However, someone who adds a property to either function has to remember the pattern, and if one test is missing, a later success can overwrite an earlier error.

I want to separate the decision from the sending. A small struct, ChangeLook, holds two things: which mark the change gets and which background, if any. The mark is a ChangeMark, meaning none, underline, line-through or outline. The switch in TrackChanges_applyStyle only fills in that struct, and a single function, deliver, turns it into properties.

Two fields are enough because every present branch has the same shape. It sends an optional mark in the author's colour and then an optional background, and the background is always last. marked sends the underline type, the text decoration, the colour and then the highlight. outlined sends the outline colour, width and style and then the highlight. Sending the mark first and the background second in deliver therefore keeps the present order for both.

For the background I use 0 to mean that none is sent. Both colours in use, kHighlight at 0x6F8FAFFF and kInsertedRow at 0xBFDFFF80, are non-zero, so they can't be mistaken for it. As a colour, 0 would be fully transparent, so no kind has a reason to ask for it. A separate flag would only add a second field that has to agree with the first.

The error check moves into Emitter. emit remembers the first non-zero result in err_ and doesn't call the caller's function again after that. marked and outlined can then list their properties plainly, and deliver returns out.error() at the end. I keep the long return type of emit, since length returns its result directly and the other senders probably do the same. The value is simply the first error so far.

One internal detail changes. Today, after a failure, the remaining properties are never built. With the new emit they are built and destroyed again without being handed over. The caller can't observe this, because its function isn't called. The extra work is at most three small records, and it happens only after an error. Edr_Style_destroyProperty still runs for each one, so nothing leaks.

I considered a table from change kind to appearance, which looks tempting once the appearance is data. It doesn't fit well, though. Insert and Delete depend on whether the group is an image, and InsertParagraph depends on the children of the group. A table would need exceptions for three kinds, so a switch that yields a ChangeLook is easier to read. Collecting the properties in an array before sending them would also work, but it would raise questions of ownership that the present one-at-a-time sending avoids.

As an example, take a Delete on a text group with author 1, current set to 1 and a setProperty that always returns 77. Today marked sends WenaxUnderlineType with the default keyword, gets 77, skips the rest and returns 77. With the new code the look is LineThrough with background 0x6F8FAFFF. The first property is the same one, err_ becomes 77, the next three are not handed over, and 77 is returned after a single call. A test already expects 77 from a refused deletion, while the style computation discards the result.

As a second example, take InsertTableRow. With current at 0, today's code sends one background of 0xBFDFFF80, and with current at 1 it sends one of 0x6F8FAFFF. The new look has no mark and carries the same value in each case, so deliver sends exactly one property. For a ChangeRunProperties change that is not current, the background is 0 and there is no mark. Nothing is sent and the result is 0, as now.

The case that needs the most care is the inserted paragraph mark. When the group is the last child and has exactly one child of its own, a text child gets the underline and the highlight. Any other child gets nothing at all, not even the highlight of a current change. Today an early return of 0 expresses that. In the new code insertedParagraph returns an empty ChangeLook, which states the same rule as a value. Groups that fail the outer condition still get only the highlight.

A null setProperty must still be rejected before anything else, and I leave that check where it is. A kind that is not listed leaves the look at its defaults, so deliver sends nothing and returns 0. The comment about properties that were already delivered and are not taken back now belongs with Emitter, since that is where sending stops. The comment on emit also has to say that a property is destroyed even if it was never handed over.

Tests should record the ids and values that setProperty receives and compare the whole sequence. The useful combinations are inserted and deleted text and pictures, each with current at 0 and at 1, a paragraph mark whose only child is a text or a picture, and a table row in both states. One more test should fail on the second or third property and check that no further call arrives and that exactly that error comes back. This pins down the stopping rule that now lives in emit.

@@ -37,6 +37,16 @@
 // opaque.
 constexpr uint32_t kInsertedRow = 0xBFDFFF80;
 
+// What marks the changed content itself, always in the author's colour.
+enum class ChangeMark { None, Underline, LineThrough, Outline };
+
+// How a tracked change is shown, settled as a whole before the first property goes out. The
+// default shows nothing.
+struct ChangeLook {
+  ChangeMark mark = ChangeMark::None;
+  uint32_t background = 0;  // 0xRRGGBBAA; 0 leaves the background to whatever other styles give
+};
+
 struct AuthorColor {
   int standard;   // a standard colour number of the style model
   uint32_t pale;  // 0xRRGGBBAA
@@ -61,7 +71,8 @@
                                       TrackChanges_DefaultAuthor);
 }
 
-// Hands one property to the caller's function and frees what it held.
+// Hands properties one at a time to the caller's function and frees what they held. The first
+// error is kept and stops the rest; properties already delivered are not taken back.
 class Emitter {
  public:
   Emitter(TrackChanges_SetPropertyFn fn, void *data) : fn_(fn), data_(data) {}
@@ -89,64 +100,74 @@
     return emit(&p);
   }
 
+  // The first error of the caller's function, 0 when there was none.
+  long error() const { return err_; }
+
  private:
   // The property lives on the caller's stack and is destroyed right after the call, also when the
-  // function fails, so the receiver must not keep the pointer.
+  // function fails or is no longer called, so the receiver must not keep the pointer.
   long emit(Edr_Style_Property *p) {
-    long err = fn_(data_, p);
+    if (err_ == 0) err_ = fn_(data_, p);
     Edr_Style_destroyProperty(p);
-    return err;
+    return err_;
   }
   TrackChanges_SetPropertyFn fn_;
   void *data_;
-};
-
-// Writes nothing for a change that is not current, so the background stays whatever other styles
-// give.
-long highlight(Emitter &out, int current) {
-  return current ? out.rgba(Edr_Style_PropertyType_BackgroundColor, kHighlight) : 0;
-}
-
-// Underline or strike-through in the author's colour, then the highlight.
-long marked(Emitter &out, uint16_t underline, uint16_t decoration, int32_t author, int current) {
+  long err_ = 0;
+};
+
+// Underline or strike-through in the author's colour.
+void marked(Emitter &out, uint16_t underline, uint16_t decoration, int32_t author) {
   Edr_Style_Color c{};
   TrackChanges_getAuthorColor(author, 0, &c);
-  // Properties go out one at a time and the first error stops the rest. Those already delivered
-  // are not taken back.
-  long err = out.keyword(Edr_Style_PropertyType_WenaxUnderlineType, underline);
-  if (err == 0) err = out.keyword(Edr_Style_PropertyType_TextDecoration, decoration);
-  if (err == 0) err = out.color(Edr_Style_PropertyType_Color, c);
-  if (err == 0) err = highlight(out, current);
-  return err;
+  out.keyword(Edr_Style_PropertyType_WenaxUnderlineType, underline);
+  out.keyword(Edr_Style_PropertyType_TextDecoration, decoration);
+  out.color(Edr_Style_PropertyType_Color, c);
 }
 
 // A picture changes by an outline in the author's colour.
-long outlined(Emitter &out, int32_t author, int current) {
+void outlined(Emitter &out, int32_t author) {
   Edr_Style_Color c{};
   TrackChanges_getAuthorColor(author, 0, &c);
   // The author's colour is fetched first and then gets the outline alpha, since fetching sets the
   // whole colour.
   Edr_Style_Color_setAlpha(&c, kOutlineAlpha);
-  long err = out.color(Edr_Style_PropertyType_OutlineColor, c);
-  if (err == 0) err = out.length(Edr_Style_PropertyType_OutlineWidth, kOutlineWidth);
-  if (err == 0) err = out.keyword(Edr_Style_PropertyType_OutlineStyle, Edr_Style_PropertyValue_Solid);
-  if (err == 0) err = highlight(out, current);
-  return err;
+  out.color(Edr_Style_PropertyType_OutlineColor, c);
+  out.length(Edr_Style_PropertyType_OutlineWidth, kOutlineWidth);
+  out.keyword(Edr_Style_PropertyType_OutlineStyle, Edr_Style_PropertyValue_Solid);
+}
+
+// Sends a look, the mark first and the background last, and returns the first error.
+long deliver(Emitter &out, const ChangeLook &look, int32_t author) {
+  switch (look.mark) {
+    case ChangeMark::None:
+      break;
+    case ChangeMark::Underline:
+      marked(out, Edr_Style_PropertyValue_Underline, Edr_Style_PropertyValue_Default, author);
+      break;
+    case ChangeMark::LineThrough:
+      marked(out, Edr_Style_PropertyValue_Default, Edr_Style_PropertyValue_LineThrough, author);
+      break;
+    case ChangeMark::Outline:
+      outlined(out, author);
+      break;
+  }
+  if (look.background != 0) out.rgba(Edr_Style_PropertyType_BackgroundColor, look.background);
+  return out.error();
 }
 
 // A paragraph mark inserted on its own: the mark's run (the last child, holding only its text) is
 // underlined; a picture in that place shows nothing.
-long insertedParagraph(Emitter &out, Edr_Object *group, int32_t author, int current) {
+ChangeLook insertedParagraph(Edr_Object *group, uint32_t highlight) {
   // Applies only to a last child with exactly one child of its own. Any other group, or none at
   // all, gets just the highlight when the change is current.
   if (group != nullptr && Edr_getNextObjectInGroup(group) == nullptr && Edr_Object_countChildren(group) == 1) {
     Edr_Object *child = Edr_getFirstObjectInGroup(group);
-    // Returns before the highlight too, so a picture here stays bare even when its change is
-    // current.
-    if (child == nullptr || Edr_getObjectType(child) != Edr_ObjectType_Text) return 0;
-    return marked(out, Edr_Style_PropertyValue_Underline, Edr_Style_PropertyValue_Default, author, current);
-  }
-  return highlight(out, current);
+    // Leaves out the highlight too, so a picture here stays bare even when its change is current.
+    if (child == nullptr || Edr_getObjectType(child) != Edr_ObjectType_Text) return ChangeLook{};
+    return ChangeLook{ChangeMark::Underline, highlight};
+  }
+  return ChangeLook{ChangeMark::None, highlight};
 }
 
 }  // namespace
@@ -274,30 +295,37 @@
 long TrackChanges_applyStyle(WenaxContext *, Edr_Object *group, uint16_t kind, int32_t author, int current,
                              TrackChanges_SetPropertyFn setProperty, void *data) {
   if (setProperty == nullptr) return TrackChanges_Err_NoState;
-  Emitter out(setProperty, data);
   bool image = group != nullptr && Edr_Object_isImageGroup(group) != 0;
+  // A change that is not current gets no highlight.
+  uint32_t highlight = current ? kHighlight : 0;
+  ChangeLook look;
   switch (kind) {
     case Edr_Style_PropertyValue_Insert:
       // Inserted and deleted pictures get the same outline, as underline and strike-through are
       // for text.
-      if (image) return outlined(out, author, current);
-      return marked(out, Edr_Style_PropertyValue_Underline, Edr_Style_PropertyValue_Default, author, current);
+      look = ChangeLook{image ? ChangeMark::Outline : ChangeMark::Underline, highlight};
+      break;
     case Edr_Style_PropertyValue_Delete:
-      if (image) return outlined(out, author, current);
-      return marked(out, Edr_Style_PropertyValue_Default, Edr_Style_PropertyValue_LineThrough, author, current);
+      look = ChangeLook{image ? ChangeMark::Outline : ChangeMark::LineThrough, highlight};
+      break;
     case Edr_Style_PropertyValue_InsertParagraph:
-      return insertedParagraph(out, group, author, current);
+      look = insertedParagraph(group, highlight);
+      break;
     case Edr_Style_PropertyValue_InsertTableCell:
     case Edr_Style_PropertyValue_ChangeParagraphProperties:
     case Edr_Style_PropertyValue_ChangeRunProperties:
     case Edr_Style_PropertyValue_ChangeTableRowProperties:
     case Edr_Style_PropertyValue_ChangeTableCellProperties:
-      return highlight(out, current);
+      look.background = highlight;
+      break;
     case Edr_Style_PropertyValue_InsertTableRow:
       // A row always gets a background: the highlight replaces the inserted-row colour when the
       // change is current, so only one of them is sent.
-      return out.rgba(Edr_Style_PropertyType_BackgroundColor, current ? kHighlight : kInsertedRow);
+      look.background = current ? kHighlight : kInsertedRow;
+      break;
     default:
-      return 0;
-  }
-}
+      break;
+  }
+  Emitter out(setProperty, data);
+  return deliver(out, look, author);
+}
